A program that keeps calling CreateCompatibleDC without DeleteDC never notices here, whereas on Win32 it eventually runs out of GDI handles. Let the environment variable KESTREL_MAX_DCS, read once per process, cap the open contexts: at the cap CreateCompatibleDC returns null. Window and screen contexts that have had a font selected count too. Without a positive whole number there, behaviour stays as it is.

CreateCompatibleDC takes a fresh handle, rejects an unknown context to be compatible with, and then calls AddFontDc, which stores an entry in r.dcs. Nothing between the lock and that call looks at how many entries already exist. A caller that creates a context for every frame and forgets DeleteDC therefore keeps getting valid handles while the map grows. Real Win32 has a per-process GDI handle quota, so the same mistake shows up there as a null handle.

The size of r.dcs is the natural thing to compare with a cap, because the map is already guarded by the mutex this block holds, and RemoveFontDc gives the place back when a context goes away. I prefer it to a separate counter of memory contexts, which would have to be kept in step with every path that removes an entry. The price is that a window or screen context with a font selected also has an entry and uses up a place. That is acceptable, since releasing such a context goes through ForgetFontDc, and on Win32 the quota covers more than memory contexts as well. I apply the cap in CreateCompatibleDC alone, so selecting a font into a window context is not refused. The existing failure injection through ShouldFail is no substitute: it fails a call that a test has armed, whatever number of contexts is open.

The cap has to be optional, because existing programs and tests may rightly hold many contexts. DcLimit reads KESTREL_MAX_DCS the first time it is needed and keeps the result in a function-local static, whose initialisation is thread-safe. An absent variable gives SIZE_MAX, which the map cannot reach. Text with trailing characters, an empty value, zero and a negative number also give SIZE_MAX, since a typing mistake should not make every context fail. A value too large for long is clamped by strtol to the largest long, which is no limit in practice.

With KESTREL_MAX_DCS=2 and no other contexts registered, three calls of CreateCompatibleDC(nullptr) without a DeleteDC return three handles today. With the cap, the first call sees a size of 0 and the second a size of 1, so both succeed; the third sees 2, which is not below the limit, and returns null. With KESTREL_MAX_DCS=2x, all three calls succeed as they do now. The refusal comes before AddFontDc and before gdi::AddMemoryDc, so neither the font side nor the drawing side keeps anything for the refused handle. Its number is skipped, just as it already is when the compatible context is unknown.

A test should run in its own process with the variable set, because the value is read only once. It should check that the call at the cap returns null, that deleting one context lets the next call succeed, and that a malformed value imposes no cap. The only other thing the file needs is cstdlib, for getenv and strtol.

@@ -3,6 +3,8 @@
 #include "font_internal.h"
 #include "desktop_internal.h"
 #include "gdi_internal.h"
+
+#include <cstdlib>
 
 using namespace win32font;
 
@@ -52,6 +54,25 @@
     r.dcs[reinterpret_cast<uintptr_t>(handle)] = mem;
 }
 
+// The number of registered contexts at which CreateCompatibleDC gives no
+// more: KESTREL_MAX_DCS, read once, to bring out callers that never delete
+// theirs. Window and screen contexts with a font side count too. No limit
+// when it is not set or not a positive whole number.
+size_t DcLimit()
+{
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("KESTREL_MAX_DCS");
+        if (text == nullptr)
+            return SIZE_MAX;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value <= 0)
+            return SIZE_MAX;
+        return size_t(value);
+    }();
+    return limit;
+}
+
 // Forgets the font side of a context; false when it had none.
 bool RemoveFontDc(Registry& r, HDC dc)
 {
@@ -99,6 +120,9 @@
         Registry& r = Fonts();
         std::lock_guard<std::mutex> lock(r.mutex);
         if (dc != nullptr && !desktopDc && r.FindDc(dc) == nullptr)
+            return nullptr;
+        // Out of contexts, as when Win32's GDI handle quota is used up.
+        if (r.dcs.size() >= DcLimit())
             return nullptr;
         AddFontDc(r, handle);
     }
